The HUD readout tests exercise the speedometer, the engine budget gauge and the countdown at their default settings, although their angles, colours, flash rate and starting count can be set per object. A readout that ignored its settings and used the built-in numbers would still pass. The progress percentage has a similar hole: the offsets tried there either change nothing or run into a limit. Please cover these readouts with settings other than the defaults, including a two-digit count and one short enough to end in its first frame, and cover offsets that stay within range.

The readouts tested here are meant to be adjusted. SpeedometerController has public AngleForZero, AngleForCollision and MaxAngle, EngineBudgetGauge has three colours and LockedFlashRate, and CountdownController has TimeToCount. The present checks stay with the defaults: the needle's stop is expected at -90, and the countdown's remaining time is computed from 3.8f. They say what the defaults give, but not that the fields are what produces it.

The needle shows this most clearly. With the present checks, 9 against a collision speed of 6 must give -90, and so must 12 against 6. A NeedleAngle that returned a literal -90 past 1.5 times the collision speed would satisfy both. If I set rest to 60, collision to -20 and the stop to -60, the same speed of 9 must give 60 - 120 = -60, and such a literal fails at once. Half the collision speed must give 20, which also ties the slope to the two angles.

Those three angles still reach the stop at 1.5 times the collision speed, just as the defaults do. A needle that limited the speed ratio instead of the angle would therefore pass them. So I also move MaxAngle alone to -40 and ask for the angle at 9 of 6 again. The unlimited result is still -60, so only a limit on the angle itself gives -40. The declared contract, that the needle never goes past MaxAngle, supports that expectation.

The gauge has the same blind spot in a different form. Its check compares bright.r with gauge.LockedColor.r, but if the field still holds the palette's warning colour, a bar that read the palette directly would match too. Giving the gauge its own full, empty and locked colours separates the two cases. For the locked bar I compare only the red channel, as the present check does, because how the other channels behave during the flash still has to be checked in the gauge's code.

For the flash rate I don't want to assume a particular waveform. The present check only says that the bar is dimmer half a period after the lock starts. I can compare two gauges at the same point of their flash: one at the default rate, which is 4, at 0.5 / 4 = 0.125 s, and one at half that rate, at 0.25 s. Time multiplied by rate is 0.5 in both, so the alphas must agree whether the flash is a cosine, a triangle or a square wave. Deriving both times from LockedFlashRate keeps the check valid if the default is tuned later. I also ask for the slower gauge to be dimmer there than at the start of its lock, so that two bars that do not flash at all cannot pass.

The progress percentage needs no new object, because the offset is an argument of ShownPercentage. Apart from the largest int taken twice, the inputs there are 40 with 0, 97 with 5 and 3 with -5, which give 40, 100 and 0. An offset therefore either does nothing or ends in a clamp, and a function that added twice the offset would pass all three. With 40 and 25 the answer must be 65, and with 40 and -25 it must be 15, while the doubled offset would give 90 and 0. I add the sums that land exactly on 100 and on 0, since those are the ends of the allowed range.

The countdown needs its starting value changed before its first frame, because that frame already takes time off. I give the fixture a small CountFrom method for this rather than writing to TimeToCount in each test, so the ordering requirement is stated in one place. A constructor argument would suit this fixture badly, since TEST_F default-constructs it.

A count from 12.25 covers two digits. A frame of 0.1 s leaves 12.15 and shows "12". A 2 s frame then counts as at most 0.2 s, leaves 11.95 and shows "11". I keep these values away from whole numbers so that float rounding cannot change the digit shown, and the 1e-4f tolerance matches the neighbouring check.

The other end is a count that does not survive its first frame. From 1.1, a single 2 s frame takes off 0.2 and leaves 0.9, which is below 1, so the object must be switched off and its text must read "0". I assert that the object is active beforehand, otherwise the check on the switch-off would prove little. I don't check TimeToCount after the end, because its final value is not something the HUD shows.

The existing checks stay as they are, so the defaults remain pinned beside the chosen settings. No game code has to change, since the fields involved are already public, and the expectations follow from their documented meaning. I expect them to hold with the readouts as they stand, and running the suite has to confirm that.

@@ -118,6 +118,11 @@
     EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(40, 0), 40);
     EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(97, 5), 100);
     EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(3, -5), 0);
+    // Inside the range the offset moves the percentage by exactly its own size, up to both ends.
+    EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(40, 25), 65);
+    EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(40, -25), 15);
+    EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(40, 60), 100);
+    EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(40, -40), 0);
     // The largest int twice: adding them as int would overflow, which is undefined, so the sum has
     // to be taken in a wider type or limited first.
     EXPECT_EQ(ProgressPercentageTextController::ShownPercentage(2147483647, 2147483647), 100)
@@ -137,6 +142,24 @@
     EXPECT_FLOAT_EQ(needle.NeedleAngle(12.0f, 6.0f), -90.0f) << "pinned at twice the collision speed";
     // A collision speed of 0 cannot be divided by, so the needle goes straight to its stop.
     EXPECT_FLOAT_EQ(needle.NeedleAngle(1.0f, 0.0f), -90.0f) << "no collision speed: any motion is too fast";
+}
+
+TEST(SpeedometerTest, NeedleFollowsTheAnglesItIsGiven)
+{
+    // Rest at 60 degrees and 80 degrees off per collision speed: 3 of 6 gives 60 - 40 = 20, and 9 of
+    // 6 gives 60 - 120 = -60, the stop chosen here.
+    game::SpeedometerController needle;
+    needle.AngleForZero = 60.0f;
+    needle.AngleForCollision = -20.0f;
+    needle.MaxAngle = -60.0f;
+    EXPECT_FLOAT_EQ(needle.NeedleAngle(0.0f, 6.0f), 60.0f) << "at rest";
+    EXPECT_FLOAT_EQ(needle.NeedleAngle(3.0f, 6.0f), 20.0f);
+    EXPECT_FLOAT_EQ(needle.NeedleAngle(6.0f, 6.0f), -20.0f);
+    EXPECT_FLOAT_EQ(needle.NeedleAngle(9.0f, 6.0f), -60.0f);
+    EXPECT_FLOAT_EQ(needle.NeedleAngle(12.0f, 6.0f), -60.0f) << "pinned at the chosen stop";
+    // With the stop alone moved, the same speed ends earlier: the angle is limited, not the speed.
+    needle.MaxAngle = -40.0f;
+    EXPECT_FLOAT_EQ(needle.NeedleAngle(9.0f, 6.0f), -40.0f);
 }
 
 TEST_F(HudReadoutsTest, SpeedometerTurnsItsNeedleByTheLandersSpeed)
@@ -173,6 +196,26 @@
     EXPECT_LT(dim.a, bright.a) << "and flashing";
 }
 
+TEST(EngineBudgetGaugeTest, UsesTheColorsAndTheFlashRateItIsGiven)
+{
+    const game::EngineBudgetGauge usual;
+    game::EngineBudgetGauge gauge;
+    gauge.FullColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    gauge.EmptyColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    gauge.LockedColor = {0.5f, 0.0f, 1.0f, 1.0f};
+    gauge.LockedFlashRate = usual.LockedFlashRate / 2.0f;
+    EXPECT_EQ(gauge.BarColor(1.0f, false, 0.0f), gauge.FullColor);
+    EXPECT_EQ(gauge.BarColor(0.0f, false, 0.0f), gauge.EmptyColor);
+    const engine::Color bright = gauge.BarColor(0.1f, true, 0.0f);
+    EXPECT_EQ(bright.r, gauge.LockedColor.r);
+    // Half a flash after the lock starts, each at its own rate: the slower gauge gets there later
+    // and is then just as dim.
+    const engine::Color dim = gauge.BarColor(0.1f, true, 0.5f / gauge.LockedFlashRate);
+    const engine::Color usualDim = usual.BarColor(0.1f, true, 0.5f / usual.LockedFlashRate);
+    EXPECT_LT(dim.a, bright.a);
+    EXPECT_FLOAT_EQ(dim.a, usualDim.a);
+}
+
 /// A countdown alone in a scene with the main scene's level manager, at a chosen frame time.
 class CountdownTest : public testing::Test
 {
@@ -192,6 +235,9 @@
     // Reads the text as it stands and steps no frame, unlike Shown() of the main scene fixture, so
     // the tests control the time exactly.
     std::string Shown() const { return m_Object->GetComponent<engine::Text>()->GetText(); }
+    // Starts the count from this many seconds instead of the default. To be called before the first
+    // frame, which already takes its time off.
+    void CountFrom(float seconds) { m_Countdown->TimeToCount = seconds; }
     game::LevelManager& Levels() { return m_World.Levels(); }
 
     GameWorld m_World;
@@ -207,6 +253,28 @@
     m_World.Engine().RunFrame(2.0);
     EXPECT_NEAR(m_Countdown->TimeToCount, 3.8f - 0.2f - 1.0f / 60.0f, 1e-4f);
     EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(CountdownTest, CountsFromTheSecondsItIsGiven)
+{
+    // 12.25 - 0.1 = 12.15 shows 12. The 2 s frame counts as 0.2 s and leaves 11.95, which shows 11.
+    CountFrom(12.25f);
+    m_World.Engine().RunFrame(0.1);
+    EXPECT_EQ(Shown(), "12");
+    m_World.Engine().RunFrame(2.0);
+    EXPECT_NEAR(m_Countdown->TimeToCount, 11.95f, 1e-4f);
+    EXPECT_EQ(Shown(), "11");
+    EXPECT_TRUE(m_Object->ActiveSelf()) << "still counting";
+}
+
+TEST_F(CountdownTest, AShortCountEndsInItsFirstFrame)
+{
+    // 1.1 - 0.2 = 0.9 is below 1 already.
+    CountFrom(1.1f);
+    ASSERT_TRUE(m_Object->ActiveSelf());
+    m_World.Engine().RunFrame(2.0);
+    EXPECT_FALSE(m_Object->ActiveSelf());
+    EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(CountdownTest, CountsOnRealTimeAndEndsWithTheTimeScaleOfTheMenu)
